In `parseStats`, the knowledge of which keys a stats line holds is spread over two places. A list of key names drives the check for missing and repeated keys, while a long chain of string comparisons decides how each value is read. The two must be kept in step by hand, and the bookkeeping on top is shift and mask arithmetic that takes effort to read. We want each key stated once, together with how its value is read, and a plainer record of the keys already met. Accepted lines, rejected lines and parsed values must stay exactly as they are.

`parseStats` names every key twice. `kKeys` lists the ten names, and the `if`/`else if` chain compares `key` with the same ten names again to choose how `value` is read. Nothing ties the two together, so a maintainer who adds a figure has to remember both.

Forgetting one of them fails in different ways. A key that has a branch but no entry in `kKeys` is parsed, yet it never sets a bit in `seen`, so a line without it or with it twice is accepted. A key that has an entry but no branch leaves `ok` false when it appears, and leaves its bit unset when it does not, so every line is rejected. Both lists agree today, so this is a trap for the next change and not a wrong result now.

The bookkeeping is the other awkward part. `seen` is an `unsigned`, and the loop over `kKeys` runs for each field even though the chain has already established which key it is. The test `(seen & 1u << k) != 0` relies on the shift binding tighter than the mask, and the conditional expression after it sets the bit only for the matching `k`. The final comparison with `(1u << std::size(kKeys)) - 1` means "all ten bits are set", but the reader has to work that out.

I want one table whose entries pair a key's name with a function that reads its value into an `ImagerStats`. `parseStats` then looks the key up once, calls the entry's function, and uses the entry's position for the bookkeeping. An entry cannot be written without its name, and the count of required keys follows from the table's size, so the two kinds of mismatch above no longer have a place to arise.

For the functions in the table, ten lambdas would work, but each would repeat the same parameter list just to name a different member. A small template over a pointer to member, `parseMember`, says only what differs, for example `parseMember<&ImagerStats::blocks>`. It needs one function name that works for every member type, so `parseNumber` and `parseList` become overloads of `parseValue`, and the port and the completed flag each get an overload of their own. Their logic moves out of the chain unchanged.

The overloads need some care, because the number version is a template that could also match `std::string`, `bool` or `std::vector<uint32_t>`. For an argument of exactly one of those types, overload resolution prefers the non-template function, so the right one is chosen. All overloads also have to be declared before `parseMember`, since ordinary lookup from a template sees only what is declared ahead of it, and argument-dependent lookup does not help with built-in types.

For the record of keys met, `std::bitset` sized from the table replaces the hand-made mask. `test`, `set` and `all` say directly what the shifts encode. A `std::set` of the keys would also work, but it allocates and would still need a comparison with the table's size at the end. The lookup itself is a `std::find_if` over ten entries, which is plenty for a line this short, so a map would bring nothing.

Take a line that contains `blocks=4` twice. At present the first one parses and sets bit 4, so `seen` gains the value 16; the second one parses too, then the loop finds `seen & 16` nonzero and returns `std::nullopt`. With the table, the lookup gives position 4 both times, the first sets that bit, and the second finds `seen.test(4)` true and returns `std::nullopt`. In both versions the value is parsed before the repeat is checked, and either failure gives the same empty result.

Take also `completed=2`. The chain sets `ok` to false because the value is neither "0" nor "1", and the line is rejected. The `bool` overload assigns false, because the text is not "1", and then returns false because it is not "0" either, so the line is rejected as well. For `completed=1` both versions store true and carry on, and for `completed=0` both store false and carry on.

The remaining edge cases keep their results. An unknown key now ends the lookup at `std::end(kKeys)`, which has to be checked before the entry is used, and that rejects the line just as `ok` staying false does. An empty line never enters the loop, so no bit is set and the final check rejects it. A line that lacks only `imager` leaves `seen` at 1022 instead of 1023 today; with the bitset, bit 0 is unset and `all()` is false. An empty port is still accepted, because the port is taken as it stands.

The signature of `parseStats` does not change, so the benchmark that reads such a line and the timing test that expects `parseStats(formatStats(stats))` to equal `stats` are unaffected. The table's order follows the old `kKeys`, although the order only decides which bit a key owns and does not constrain the order of fields in the line. `<algorithm>` and `<bitset>` become necessary, while `<iterator>` is still needed for `std::size`, `std::begin` and `std::end`.

A test should pin down that a round trip through `formatStats` preserves every member, ideally with a distinct value in each, because a table entry pointing at the wrong member of the right type would still compile. Swapping `pause_us` and `image_us` is the obvious slip of that kind. It should also reject a line with one key removed, one key repeated, an unknown key added, and `completed=2`. The existing timing test already covers the round trip and some damaged lines; whether it covers each of these still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 #include <sstream>
@@ -19,7 +21,7 @@
 // from_chars must consume the whole text, and empty text fails, so "12x", "" and a value out of
 // range for T, such as 4294967296 for a uint32_t, are all rejected.
 template <typename T>
-bool parseNumber(std::string_view text, T& value) {
+bool parseValue(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -27,7 +29,7 @@
 // Empty text is the empty list, which is what formatStats writes for an empty vector. Otherwise
 // each comma-separated piece must be a number: "41,38" gives {41, 38}, while "41,", ",38" or
 // "41,,38" fail on the empty piece.
-bool parseList(std::string_view text, std::vector<uint32_t>& values) {
+bool parseValue(std::string_view text, std::vector<uint32_t>& values) {
     values.clear();
     if (text.empty()) {
         return true;
@@ -35,7 +37,7 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         uint32_t value = 0;
-        if (!parseNumber(text.substr(0, comma), value)) {
+        if (!parseValue(text.substr(0, comma), value)) {
             return false;
         }
         values.push_back(value);
@@ -45,6 +47,41 @@
         text = text.substr(comma + 1);
     }
 }
+
+// The port is taken as it stands, up to the next space.
+bool parseValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool parseValue(std::string_view text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+template <auto Member>
+bool parseMember(std::string_view text, ImagerStats& stats) {
+    return parseValue(text, stats.*Member);
+}
+
+// A key of the stats line and the function that reads its value into the stats.
+struct StatsKey {
+    std::string_view name;
+    bool (*parse)(std::string_view text, ImagerStats& stats);
+};
+
+constexpr StatsKey kKeys[] = {
+    {"imager", parseMember<&ImagerStats::index>},
+    {"port", parseMember<&ImagerStats::port>},
+    {"received", parseMember<&ImagerStats::received>},
+    {"sent", parseMember<&ImagerStats::sent>},
+    {"blocks", parseMember<&ImagerStats::blocks>},
+    {"completed", parseMember<&ImagerStats::completed>},
+    {"pause_us", parseMember<&ImagerStats::pause_us>},
+    {"image_us", parseMember<&ImagerStats::image_us>},
+    {"late_us", parseMember<&ImagerStats::late_us>},
+    {"turnaround_us", parseMember<&ImagerStats::turnaround_us>},
+};
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x3A gives "3a". Works for any
 // container of bytes, both the fixed-size setup packet and the record's vectors.
@@ -99,10 +136,7 @@
 
 std::optional<ImagerStats> parseStats(std::string_view line) {
     ImagerStats stats;
-    constexpr std::string_view kKeys[] = {"imager",  "port",         "received", "sent",
-                                          "blocks",  "completed",    "pause_us", "image_us",
-                                          "late_us", "turnaround_us"};
-    unsigned seen = 0;
+    std::bitset<std::size(kKeys)> seen;
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view field = line.substr(0, space);
@@ -115,46 +149,22 @@
         }
         const std::string_view key = field.substr(0, eq);
         const std::string_view value = field.substr(eq + 1);
-        bool ok = false;
-        if (key == "imager") {
-            ok = parseNumber(value, stats.index);
-        } else if (key == "port") {
-            // The port is taken as it stands, up to the next space.
-            stats.port = value;
-            ok = true;
-        } else if (key == "received") {
-            ok = parseNumber(value, stats.received);
-        } else if (key == "sent") {
-            ok = parseNumber(value, stats.sent);
-        } else if (key == "blocks") {
-            ok = parseNumber(value, stats.blocks);
-        } else if (key == "completed") {
-            ok = value == "0" || value == "1";
-            stats.completed = value == "1";
-        } else if (key == "pause_us") {
-            ok = parseNumber(value, stats.pause_us);
-        } else if (key == "image_us") {
-            ok = parseNumber(value, stats.image_us);
-        } else if (key == "late_us") {
-            ok = parseList(value, stats.late_us);
-        } else if (key == "turnaround_us") {
-            ok = parseList(value, stats.turnaround_us);
-        }
-        // An unknown key matches no branch and leaves ok false, so the line is rejected.
-        if (!ok) {
+        const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                         [key](const StatsKey& entry) { return entry.name == key; });
+        // An unknown key, or a value that its key cannot take, rejects the line.
+        if (known == std::end(kKeys) || !known->parse(value, stats)) {
             return std::nullopt;
         }
         // Each key owns one bit of `seen`, in kKeys order. A key met a second time, as when one
         // line runs into the next, rejects the whole line.
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            if (key == kKeys[k] && (seen & 1u << k) != 0) {
-                return std::nullopt;  // two lines run together
-            }
-            seen |= key == kKeys[k] ? 1u << k : 0u;
-        }
+        const auto k = static_cast<std::size_t>(known - std::begin(kKeys));
+        if (seen.test(k)) {
+            return std::nullopt;  // two lines run together
+        }
+        seen.set(k);
     }
     // Every field that formatStats writes: a cut-off line is no line.
-    if (seen != (1u << std::size(kKeys)) - 1) {
+    if (!seen.all()) {
         return std::nullopt;
     }
     return stats;
